The fake opener in the OpenUrl tests ends at once, so a platform that waited for the opener before going on would still pass. Cover an opener that keeps running: the program must go on meanwhile, and a failure must be reported once it has ended.

The fake `xdg-open` written in `SetUp` records its argument and exits immediately with the status from the case. With status "3", an `OpenUrl` that blocked until the process finished would lose only a few milliseconds, and the failure count would still come out as 1. The `Platform` interface promises that nothing waits for the opener and that a failure may be reported later, once it has ended. A script this short-lived cannot tell that behaviour from a blocking call.

I want the opener's end to be under the test's control. A plain long sleep in the script would slow every case that runs it and make the order of events a matter of timing. Instead the script loops while a file named after it with `.hold` exists, and creates an `.ended` file just before it exits. Where no hold file is made, the loop is skipped and the script still exits with the same status. The loop stops after 100 rounds of `sleep 0.1`, about ten seconds, so a blocking `OpenUrl` makes the new test fail instead of hanging it.

The new test creates the hold file, calls `OpenUrl` and lets events run for 500 ms. At that point `.ended` must not exist and `failures` must be 0. If the call blocked, the script would run out its loop first, `.ended` would exist and the check would fail, even for status "0", where the failure count alone would show nothing. After the hold file is removed, the test waits up to ten seconds for the script's end and the expected count. It then waits another 500 ms, so that a second report or a wrong one would also be caught.

For status "3" the count therefore goes from 0 while the opener is held to 1 after its release, and for status "0" it stays 0 throughout. The "NoOpener" case has no process to hold, so the new test skips it. I declare `failures` before `platform`, so that the counter outlives anything the platform might still call while it is being destroyed.

@@ -31,10 +31,13 @@
             qputenv("PATH", folder.path().toLocal8Bit());  // nothing to run there
             return;
         }
-        // Records the address it was given, then ends as told.
+        // Records the address it was given, runs on while a test holds it (ten
+        // seconds or so at most), then marks its end and ends as told.
         QFile opener(folder.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\nexit ") + exitStatus + "\n");
+        opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\nn=0\n"
+                                "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                ": > \"$0.ended\"\nexit ") + exitStatus + "\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
@@ -66,6 +69,27 @@
     }
 }
 
+TEST_P(OpenUrlTest, GoesOnWhileTheOpenerRuns) {
+    if (GetParam().exitStatus == nullptr) {
+        GTEST_SKIP() << "no opener to hold";
+    }
+    QFile hold(folder.filePath("xdg-open.hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString ended = folder.filePath("xdg-open.ended");
+    const int expected = GetParam().failureReported ? 1 : 0;
+    int failures = 0;
+    QtPlatform platform;
+    platform.OpenUrl(QStringLiteral("http://http://example.org/a%20b"), [&failures] { ++failures; });
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(ended));  // it would, had the call waited
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(hold.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended) && failures == expected; }, 10000));
+    QTest::qWait(500);  // time for a report too many
+    EXPECT_EQ(failures, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, OpenUrlTest,
                          ::testing::Values(OpenerCase{"Opened", "0", false}, OpenerCase{"NoMethod", "3", true},
                                            OpenerCase{"NoOpener", nullptr, true}),
